When `clb split` or `clb move` is given a `--piece` that the transaction does not have, the error says only that there is no such piece. The user cannot tell whether the transaction number or the piece number is wrong. If the transaction exists, the message should also say which pieces it has, so that the command can be corrected at once. The error number stays as it is.

`Find` throws the same kind of message for two different mistakes. If its result set is empty, it reports "There is no " followed by `NameOf(options)`. With a piece named, that text covers both a transaction number that does not exist and an existing transaction without that piece. The result set holds the rows of the transaction or, if a piece was named, only those of that piece. When it is empty, it therefore cannot say which of the two mistakes was made. Answering that takes a second look at the transaction without the piece condition.

I put that second query into a helper, `PiecesOf`, which runs only once `found` is empty. The alternative is to let `Find` always read every piece and pick the named one afterwards. That would make the successful path read more rows and would change what `Find` returns, all for the sake of an error message. The helper returns a sentence to append, or an empty string, so the existing first sentence and the `NotFound` call stay as they are. It reuses `NameOf` with no piece to get the plain name of the transaction.

Suppose transaction 12 has pieces 1, 2 and 3, and the user asks for piece 5. At present the message is "There is no transaction 12, piece 5." With the helper it becomes "There is no transaction 12, piece 5. The pieces of transaction 12 are 1, 2, 3." If piece 1 is the only one, the second sentence reads "The only piece of transaction 12 is 1." If transaction 99 does not exist, asking for its piece 5 still gives just "There is no transaction 99, piece 5.", and the missing second sentence now tells the user that the number itself is wrong.

Without a named piece there is nothing to add, because an empty result then already means that the transaction does not exist. The helper returns before it queries in that case. The data store allows for files in which an older program gave one number to two transactions, so the same piece number can occur twice. Because the rows are ordered by `SubSequence`, equal numbers are adjacent, and comparing each with the previous one is enough to list it once. The choice between "only piece" and "pieces" follows from the distinct numbers and not from the row count, so a repeated single piece is still described correctly. The helper converts `SubSequence` with `ToLong`, so it relies on that column never being null, which probably holds for every stored piece.

Both commands go through `ShowPiece`, so they get the longer message without any change of their own. A test should pin down the full text for a missing piece of a transaction with several pieces and of one with a single piece. It should also check that an unknown number, with and without `--piece`, still gives only the first sentence. The error number should be `ElementNotFound` throughout. A script that compares the whole message for a missing piece would notice the added sentence, but that sentence is the purpose of the change.

@@ -26,6 +26,36 @@
     return options.piece ? name + ", piece " + std::to_string(*options.piece) : name;
 }
 
+/// A sentence that names the pieces the transaction has, to follow the message that the named one
+/// is missing. Empty if no piece was named or there is no such transaction.
+std::string PiecesOf(clsDatabase& data, const PieceOptions& options)
+{
+    if (!options.piece)
+        return {};
+    Recordset pieces;
+    data.Fill(pieces,
+              "SELECT SubSequence FROM Trans WHERE Sequence = " + std::to_string(options.number) +
+                  " ORDER BY SubSequence",
+              true);
+    if (pieces.Empty())
+        return {};
+    std::int32_t last = ToLong(pieces.Get("SubSequence"));
+    std::string list = std::to_string(last);
+    bool several = false;
+    for (pieces.MoveNext(); !pieces.AtEnd(); pieces.MoveNext()) {
+        const std::int32_t piece = ToLong(pieces.Get("SubSequence"));
+        // An older program may have given the number to two transactions; their pieces then repeat.
+        if (piece == last)
+            continue;
+        list += ", " + std::to_string(piece);
+        last = piece;
+        several = true;
+    }
+    const std::string transaction = NameOf({options.number, std::nullopt});
+    return several ? " The pieces of " + transaction + " are " + list + "."
+                   : " The only piece of " + transaction + " is " + list + ".";
+}
+
 /// The rows of the transaction, or of its named piece. The first is the piece to show.
 Recordset Find(clsDatabase& data, const PieceOptions& options)
 {
@@ -38,7 +68,7 @@
                   " ORDER BY SubSequence",
               true);
     if (found.Empty())
-        throw NotFound("There is no " + NameOf(options) + ".");
+        throw NotFound("There is no " + NameOf(options) + "." + PiecesOf(data, options));
     return found;
 }
 
